The multi-codec camera tests say little about the modes that pair JPEG with H.264. They do not show that a swapped pair is corrected, nor that with H.264 first the plain image settings reach H.264 and the secondary ones JPEG. The ring buffer test keeps JPEG live in every case, so it would pass even if the recording codec were not compared with the live one. Please extend the tests to these cases, and check which codec the first and second stream of a two-stream mode have. The driver stays as it is.

The weakest spot is RecordersReadTheRingOfTheirTrigger. Its loop sets VideoCodec to 0 for every row, so the table can only vary the schedule codec, the alarm codec and the trigger. With live fixed at 0, "differs from the live codec" and "is not 0" are the same condition. A driver that used the second condition would return the expected index for all six rows, although it would be wrong as soon as H.264 is live.

Take live 4, schedule 4, alarm 0 and trigger 2. The present table has no column for the live codec, so it cannot express this case. With a Live column the row is {4, 4, 0, 2, 0}: the schedule codec is the live one, so the recorder must read ring 0. A test against 0 would answer 1 and fail. The row {4, 0, 4, 2, 1} covers the opposite mistake, because there the schedule records JPEG while H.264 is live and ring 1 is due.

I therefore add the column and repeat the six existing combinations with 4 in the place of the live codec and 0 as the other one. The original rows keep their values behind a leading 0, so nothing they check is lost. A second test for live H.264 would work too, but it would copy the loop and the ring comparison for the sake of one varying value. The trace has to name the live codec now, since the same trigger occurs in both halves.

Codec detection has a similar gap around the order of a pair. The mode 6 row there answers plain "h264", which lacks the second stream altogether. It says nothing about a camera that runs the right two codecs the wrong way round. I add "jpeg-h264" for mode 6 and "h264-jpeg" for mode 5, and both must bring the command with the configured order. I also add "h264-jpeg" for mode 6, which must queue nothing, and plain "jpeg" for mode 5, which must be corrected. In these rows the live codec already belongs to the pair, so it stays at 4 or 0. They go in front of the row without ImageCodec, so that row remains the last one.

For the image settings, the comment explains modes 2 and 3 only. Mode 6 is the useful addition because H.264 comes first there and JPEG second. "Image Quality" 50 must go out as H264BitRate=768, while "Image Quality Secondary" 100 must go out as JpQuality=10. An interval of 100 gives a frame rate of 10 on either stream, under H264FrameRate for the plain setting and JpFrameRate for the secondary one. One mode 5 row checks that plain quality 100 goes to JPEG as JpQuality=10.

I keep each new settings row to one setting. A row with two would also fix the order of the H.264 and JPEG parameters in the address and the name of the H.264 size parameter, and I would have to guess both. Some of the new rows expect a command text that another mode expects as well, for instance JpQuality=10 in modes 3 and 6. The trace of c.Queued alone would not identify such a row, so I add the mode to it.

All of this rests on the mapping from a mode to the codecs of its two streams. The driver's header declares GetPrimaryCodecKind and GetSecondaryCodecKind as public static functions, with 0 for JPEG, 1 for MPEG-4, 4 for H.264 and -1 for a mode outside 0 to 6. A small table can check them directly: modes 2, 3, 5 and 6, plus -1 and 7 just outside the range. If a settings row fails later, this test tells whether the mapping or the command building is at fault.

I leave the one-codec modes out of that table. The header does not say what the second stream's kind is when a mode has only one stream, and a test should not settle that by accident. No helper or driver code has to change, because the new rows use the same calls as the existing ones and the new test needs no camera object.

@@ -235,6 +235,10 @@
       {1, 0, "a=1&ImageCodec=jpeg&b=2", {"Set Video Codec|GET /command/camera.cgi?ImageCodec=MPEG4"}, 1},
       {4, 1, "a=1&ImageCodec=mpeg4-jpeg", {"Set Video Codec|GET /command/camera.cgi?ImageCodec=H264"}, 4},
       {6, 0, "a=1&ImageCodec=h264", {"Set Video Codec|GET /command/camera.cgi?ImageCodec=H264-JPEG"}, 0},
+      {6, 4, "a=1&ImageCodec=h264-jpeg", {}, 4},
+      {6, 4, "a=1&ImageCodec=jpeg-h264", {"Set Video Codec|GET /command/camera.cgi?ImageCodec=H264-JPEG"}, 4},
+      {5, 0, "a=1&ImageCodec=h264-jpeg", {"Set Video Codec|GET /command/camera.cgi?ImageCodec=JPEG-H264"}, 0},
+      {5, 0, "a=1&ImageCodec=jpeg", {"Set Video Codec|GET /command/camera.cgi?ImageCodec=JPEG-H264"}, 0},
       {3, 1, "a=1&ImageCodec=mpeg4", {"Set Video Codec|GET /command/camera.cgi?ImageCodec=MPEG4-JPEG"}, 1},
       {2, 0, "a=1&b=2", {}, 0},
   };
@@ -249,10 +253,26 @@
   }
 }
 
+// The kinds are 0 JPEG, 1 MPEG-4 and 4 H.264. The last two rows are the modes next to the valid
+// range of 0 to 6.
+TEST(JqmMultiCodecCamera, CodecKindsOfTheTwoStreamModes) {
+  const struct {
+    int32_t Mode;
+    int32_t First;
+    int32_t Second;
+  } cases[] = {{2, 0, 1}, {3, 1, 0}, {5, 0, 4}, {6, 4, 0}, {-1, -1, -1}, {7, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    EXPECT_EQ(CCorvellJqmMultiCodecPlatformCamera::GetPrimaryCodecKind(c.Mode), c.First);
+    EXPECT_EQ(CCorvellJqmMultiCodecPlatformCamera::GetSecondaryCodecKind(c.Mode), c.Second);
+  }
+}
+
 // The plain settings go to the first codec of the mode and the "Secondary" ones to the second: in
-// mode 2 these are Jp and M4, in mode 3 the secondary is Jp. Frame rates are 1000 divided by the
-// interval, kept between 1 and the TV standard's maximum: 100 gives 10, 2000 gives 1, and 30 would
-// give 33 but is held at 25 under PAL. An interval of 0 asks for the maximum, 25 or 30.
+// mode 2 these are Jp and M4, in mode 3 the secondary is Jp, and in mode 6 they are H264 and Jp.
+// Frame rates are 1000 divided by the interval, kept between 1 and the TV standard's maximum: 100
+// gives 10, 2000 gives 1, and 30 would give 33 but is held at 25 under PAL. An interval of 0 asks
+// for the maximum, 25 or 30.
 TEST(JqmMultiCodecCamera, ImageSettingsOfBothStreamsGoOutInOneCommand) {
   // The settings are set in order, the last one is requested; sizes run on firmware with the
   // 704-wide sizes.
@@ -284,9 +304,15 @@
        {{"Image Quality Secondary", 100}},
        "Set Image Quality Secondary|GET /command/camera.cgi?M4BitRate=2048"},
       {3, 1, 0, {{"Image Quality Secondary", 100}}, "Set Image Quality Secondary|GET /command/camera.cgi?JpQuality=10"},
+      {5, 0, 0, {{"Image Quality", 100}}, "Set Image Quality|GET /command/camera.cgi?JpQuality=10"},
+      {6, 4, 0, {{"Interval", 100}}, "Set Interval|GET /command/camera.cgi?H264FrameRate=10"},
+      {6, 4, 0, {{"Interval Secondary", 100}}, "Set Interval Secondary|GET /command/camera.cgi?JpFrameRate=10"},
+      {6, 4, 0, {{"Image Quality", 50}}, "Set Image Quality|GET /command/camera.cgi?H264BitRate=768"},
+      {6, 4, 0, {{"Image Quality Secondary", 100}}, "Set Image Quality Secondary|GET /command/camera.cgi?JpQuality=10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Queued);
+    // Different modes can expect the same command, so the mode is part of the trace.
+    SCOPED_TRACE(c.Queued + " mode " + std::to_string(c.Mode));
     auto camera = MakeMulti();
     camera->DefaultVideoCodec().InitValue(c.Mode);
     camera->VideoCodec().InitValue(c.Live);
@@ -340,21 +366,25 @@
   EXPECT_EQ(camera->ResolutionSecondary().GetValue(), 320);
 }
 
-// The live codec is 0 here. Trigger 2 looks at the schedule codec, triggers 4 and 16 at the alarm
-// codec: if that codec is the live one, the recorder reads ring 0, otherwise ring 1. Row one has
-// schedule codec 0 and so index 0; row two has schedule codec 1 and so index 1. Trigger 1 gets
-// ring 0 though both recording codecs differ from the live one.
+// Trigger 2 looks at the schedule codec, triggers 4 and 16 at the alarm codec: if that codec is the
+// live one, the recorder reads ring 0, otherwise ring 1. Row one has schedule codec 0 and so index
+// 0; row two has schedule codec 1 and so index 1. Trigger 1 gets ring 0 though both recording codecs
+// differ from the live one. The rows with live codec 4 show that the recording codec is compared
+// with the live one and not with 0.
 TEST(JqmMultiCodecCamera, RecordersReadTheRingOfTheirTrigger) {
   const struct {
+    int32_t Live;
     int32_t Schedule;
     int32_t Alarm;
     int32_t Trigger;
     int32_t Index;
-  } cases[] = {{0, 1, 2, 0}, {1, 0, 2, 1}, {1, 0, 4, 0}, {0, 1, 4, 1}, {0, 1, 16, 1}, {1, 1, 1, 0}};
+  } cases[] = {{0, 0, 1, 2, 0}, {0, 1, 0, 2, 1},  {0, 1, 0, 4, 0}, {0, 0, 1, 4, 1},
+               {0, 0, 1, 16, 1}, {0, 1, 1, 1, 0}, {4, 4, 0, 2, 0}, {4, 0, 4, 2, 1},
+               {4, 0, 4, 4, 0}, {4, 4, 0, 4, 1},  {4, 4, 0, 16, 1}, {4, 0, 0, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Trigger);
+    SCOPED_TRACE("live " + std::to_string(c.Live) + " trigger " + std::to_string(c.Trigger));
     auto camera = MakeMulti();
-    camera->VideoCodec().InitValue(0);
+    camera->VideoCodec().InitValue(c.Live);
     camera->ScheduleVideoCodec().InitValue(c.Schedule);
     camera->AlarmVideoCodec().InitValue(c.Alarm);
     // Starts at a value that is no ring index, so an output that was not written shows up.
